When a child in run_processes cannot open one of its standard streams, cannot enter its working folder, or cannot execute the binary, it exits with 127 and gives no reason. The result looks the same in all these cases, and the same as a program that itself exits with 127 and prints nothing, so a failing test does not say what to fix. The result's standard error text should name the step that failed and give the system's reason, along with any path the test chose. The status must stay 127, and runs that do start must give the same results as today.

In the present code the child does its setup between the fork and the exec. It opens standard input, standard output and standard error, and then one condition checks all three descriptors and the chdir together. If any of them fails, the child calls _exit(127). If execv returns, the line after it also calls _exit(127). The value of errno, the only thing that tells these cases apart, is lost with the child.

The parent then records status 127 and reads the numbered err file, to which no message was ever written. A caller that compares status with 0, as the end-to-end tests do, learns only that it got 127. A missing input file, a mistyped working folder and a binary that was never built all look alike. The program under test can also exit with 127 on its own account, and nothing in the result separates that case from a failed setup.

Take a Process with stdin_path set to "missing.txt", where no such file exists. Today ::open returns -1, above_standard passes the -1 through, and the child still opens the other two streams. The combined condition then sees fi < 0 and the child exits. The result is status 127 with an empty err. With the new code the status is still 127, but err holds the binary's path followed by " not started: cannot open standard input 'missing.txt': No such file or directory" and a line end.

As a second example, take a run whose dir has been removed before the start. All three opens succeed and chdir fails with ENOENT. Today this gives exactly the same result as the first example. Under the new code the message says that the working folder cannot be entered and quotes its path, so the two mistakes can be told apart at a glance.

The simplest idea would be for the child to print the reason into its own err file. That fails when the err file is the thing that could not be opened. It would also mean composing text in the child, where only async-signal-safe calls are allowed, and neither strerror nor std::string belongs there. Giving each step its own exit status would avoid the text, but it would change the 127 that tests may rely on, and it still could not carry errno.

I therefore use a second pipe, created with O_CLOEXEC just as the broken-pipe case already does. A child that gives up writes a small record with the failed step and errno, then exits with 127. The parent turns the record into text, where allocation is safe. If the exec succeeds, the kernel closes the child's writing end, so the program under test never sees the descriptor.

The moment at which the parent reads the pipe matters. The usual pattern is to read straight after the fork and wait for either a record or end of file. Here that could hang, because stdin_path may name a FIFO, and opening a FIFO for reading blocks until a writer appears. The one polling thread would then sit in read, unable to enforce the time limit or start other runs. So I keep the reading end in Running and read it only when the child is reaped.

By that time the read has nothing to wait for. The parent closes its copy of the writing end right after the fork, and the child's copies are gone because the child has ended. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all. Anything other than a full record counts as no failure to explain, and that also covers a child killed while it was still blocked in an open.

Descriptor numbers need some care in the child. If the test process itself runs with one of its standard descriptors closed, the new pipe can land on 0, 1 or 2, and a later dup2 would overwrite it. The child therefore passes the writing end through above_standard before anything else. That helper already returns a close-on-exec copy, so the property that hides the pipe from the program is kept.

Each open now needs its own check, because errno has to be read before another call changes it. The comment in above_standard that speaks of a single check before the exec becomes false and has to be reworded. There is one small side effect: when standard input cannot be opened, the child stops before it opens standard output. A file named by stdout_path is then neither created nor truncated in that failing case, whereas today it is. I think that is the better behaviour for a run that never started.

With these checks the child's part grows, and it already fills most of the start lambda. I move it into a function of its own, run_child, so that the rule about async-signal-safe calls covers one whole function body instead of a stretch in the middle of a lambda. The strings and the argument array are still made before the fork, and the child receives only the Process, pointers to them and two descriptors. Both helpers on the child's side are marked noreturn, so it is plain that the child can never fall back into the parent's loop.

I leave the two setrlimit calls unchecked, as they are now. A refused limit does not stop a run today. Turning it into a failure would change the status of runs that currently work on a machine with a lower hard limit. The order also stays the same: the limits are set last, just before execv, so they do not affect the opens.

For runs that start, the result is put together as before. The text from the err file comes first and the explanation is appended to it, and the explanation is an empty string whenever no record was sent. A program that exits with 127 by itself therefore keeps exactly the standard error it wrote. The cost is one extra descriptor in the parent per live child, and parallel bounds that number. If pipe2 fails for the new pipe, it throws the same "pipe failed" error as the existing one.

A test should pin down at least three things. A run with a missing stdin_path should give status 127 and an err that contains that path. A run in a folder that does not exist should give 127 and name the folder. An ordinary run should give the same err as it does now. A case whose stdin_path is a FIFO without a writer, under a short limit, would also be worth having: it should end as timed out with status -1 and an empty err, which guards the decision to read the pipe only at reaping.

@@ -1,7 +1,8 @@
 /*
  * Runs the built binary in child processes and collects what each one leaves. run_processes is the
  * core: it forks each child with its standard streams tied to numbered files in a temporary
- * folder, then polls from one thread until all are reaped. The other entry points end there:
+ * folder, then polls from one thread until all are reaped. A child that cannot start the program
+ * reports why through a pipe, and the reason is added to its err. The other entry points end there:
  * run_process passes one process, RunDir supplies a lasting folder, and run_all builds a folder
  * per case first and reads it back afterwards. Results are stored by index, so the order in which
  * children finish doesn't matter.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -39,14 +42,100 @@
 // A descriptor moved above the standard ones, so that putting it in place
 // of one of them cannot close another still to be put.
 int above_standard(int fd) {
-    // A failed open passes through as a negative value for the child's single check before the
-    // exec.
+    // A failed open passes through as a negative value, with errno untouched for the child's
+    // report.
     if (fd < 0) return fd;
     // The copy is close-on-exec and disappears at the exec, while the dup2 copies on 0 to 2 lack
     // that flag and stay open.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+// The steps of a child's setup whose failure keeps the program from starting.
+enum class SetupStep { kStdin, kStdout, kStderr, kFolder, kExec };
+
+// What a child that gives up sends its parent; far below PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// What run_child needs besides the Process, all of it made before the fork.
+struct ChildPlan {
+    const char *in, *out, *err, *dir;
+    char* const* argv;
+    int broken_out, report;  // writing ends of the pipe without a reader (or -1) and of the report
+};
+
+// Ends the child with status 127 after telling the parent which step failed and why.
+[[noreturn]] void give_up(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // A failed write loses only the explanation; the status still shows the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child's side of the fork; it ends in the program or in give_up. Only async-signal-safe
+// calls are allowed in here.
+[[noreturn]] void run_child(const Process& p, const ChildPlan& plan) {
+    // Moved first, since the dup2 calls below would overwrite a low descriptor.
+    const int report = above_standard(plan.report);
+    // The opens come before the chdir, so a relative stdin_path or stdout_path is resolved against
+    // the test's own working directory.
+    const int fi = p.stdin_closed ? -1 : above_standard(::open(plan.in, O_RDONLY));
+    if (!p.stdin_closed && fi < 0) give_up(report, SetupStep::kStdin);
+    const int fo = above_standard(p.stdout_broken_pipe ? ::dup(plan.broken_out)
+                                                       : ::open(plan.out, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fo < 0) give_up(report, SetupStep::kStdout);
+    const int fe = above_standard(::open(plan.err, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fe < 0) give_up(report, SetupStep::kStderr);
+    if (::chdir(plan.dir) != 0) give_up(report, SetupStep::kFolder);
+    if (p.stdin_closed)
+        ::close(0);
+    else
+        ::dup2(fi, 0);
+    ::dup2(fo, 1);
+    ::dup2(fe, 2);
+    // The default action of SIGPIPE, whatever this process was given.
+    ::signal(SIGPIPE, SIG_DFL);
+    // Set in the child only, so the test process keeps its own limits. The shift turns MB into
+    // bytes: 1024 becomes 1073741824.
+    if (p.memory_limit_mb > 0) {
+        const rlim_t bytes = static_cast<rlim_t>(p.memory_limit_mb) << 20;
+        const rlimit lim{bytes, bytes};
+        ::setrlimit(RLIMIT_AS, &lim);
+    }
+    // glibc takes the default stack size of new threads from this limit, so it has to be in place
+    // before the exec.
+    if (p.stack_limit_mb > 0) {
+        const rlim_t bytes = static_cast<rlim_t>(p.stack_limit_mb) << 20;
+        const rlimit lim{bytes, bytes};
+        ::setrlimit(RLIMIT_STACK, &lim);
+    }
+    ::execv(kProgram, plan.argv);
+    give_up(report, SetupStep::kExec);
+}
+
+// Reads and closes the report of a child that has ended, and puts it into words. Empty when the
+// program was started, or when the child was killed before it could be.
+std::string setup_error(int report, const Process& p) {
+    SetupFailure failure{};
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const auto named = [](const std::string& path) { return path.empty() ? path : " '" + path + "'"; };
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kStdin: what = "open standard input" + named(p.stdin_path); break;
+        case SetupStep::kStdout:
+            what = "open standard output" + named(p.stdout_broken_pipe ? std::string() : p.stdout_path);
+            break;
+        case SetupStep::kStderr: what = "open standard error"; break;
+        case SetupStep::kFolder: what = "enter the working folder" + named(p.dir.string()); break;
+        case SetupStep::kExec: what = "execute the binary"; break;
+    }
+    return std::string(kProgram) + " not started: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -60,6 +149,7 @@
     struct Running {
         size_t index;
         std::chrono::steady_clock::time_point start;
+        int report;  // reading end of the pipe for a SetupFailure
         bool killed = false;
         bool signalled = false;
     };
@@ -75,6 +165,7 @@
         // before the fork.
         if (p.stdin_path.empty() && !p.stdin_closed) std::ofstream(in, std::ios::binary) << p.input;
         const std::string& in_file = p.stdin_path.empty() ? in : p.stdin_path;
+        const std::string& out_file = p.stdout_path.empty() ? out : p.stdout_path;
         std::vector<std::string> words{kProgram};
         words.insert(words.end(), p.args.begin(), p.args.end());
         // The argument array is built before the fork because allocating memory in the child would
@@ -87,50 +178,24 @@
         int broken[2] = {-1, -1};
         if (p.stdout_broken_pipe && ::pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
+        // Close-on-exec as well, so the program never sees this pipe. It is read only once the
+        // child is reaped: a child may block in an open, on a FIFO for one.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        const ChildPlan plan{in_file.c_str(), out_file.c_str(), err.c_str(), dir.c_str(),
+                             argv.data(),     broken[1],        report[1]};
+
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            // Only async-signal-safe calls from here to the exec.
-            const int fi = p.stdin_closed ? -1 : above_standard(::open(in_file.c_str(), O_RDONLY));
-            const char* out_file = p.stdout_path.empty() ? out.c_str() : p.stdout_path.c_str();
-            const int fo = p.stdout_broken_pipe ? above_standard(::dup(broken[1]))
-                                                : above_standard(::open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-            const int fe = above_standard(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-            // The opens come before the chdir, so a relative stdin_path or stdout_path is resolved
-            // against the test's own working directory. A failed setup shows up as exit status
-            // 127, as does a failed exec.
-            if ((!p.stdin_closed && fi < 0) || fo < 0 || fe < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-            if (p.stdin_closed)
-                ::close(0);
-            else
-                ::dup2(fi, 0);
-            ::dup2(fo, 1);
-            ::dup2(fe, 2);
-            // The default action of SIGPIPE, whatever this process was given.
-            ::signal(SIGPIPE, SIG_DFL);
-            // Set in the child only, so the test process keeps its own limits. The shift turns MB
-            // into bytes: 1024 becomes 1073741824.
-            if (p.memory_limit_mb > 0) {
-                const rlim_t bytes = static_cast<rlim_t>(p.memory_limit_mb) << 20;
-                const rlimit lim{bytes, bytes};
-                ::setrlimit(RLIMIT_AS, &lim);
-            }
-            // glibc takes the default stack size of new threads from this limit, so it has to be
-            // in place before the exec.
-            if (p.stack_limit_mb > 0) {
-                const rlim_t bytes = static_cast<rlim_t>(p.stack_limit_mb) << 20;
-                const rlimit lim{bytes, bytes};
-                ::setrlimit(RLIMIT_STACK, &lim);
-            }
-            ::execv(kProgram, argv.data());
-            ::_exit(127);
-        }
+        if (pid == 0) run_child(p, plan);
+        // Left open here, the writing end would make the read after the reaping wait for ever.
+        ::close(report[1]);
         // A reading end left open here would let the child's writes succeed instead of breaking.
         if (p.stdout_broken_pipe) {
             ::close(broken[0]);
             ::close(broken[1]);
         }
-        running[pid] = {i, std::chrono::steady_clock::now()};
+        running[pid] = {i, std::chrono::steady_clock::now(), report[0]};
     };
 
     // Each turn fills the free slots, reaps without blocking, and looks at signals and limits only
@@ -158,7 +223,7 @@
             // exited just before.
             res.status = (!r.killed && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
             res.out = slurp(io_path(r.index, "out"));
-            res.err = slurp(io_path(r.index, "err"));
+            res.err = slurp(io_path(r.index, "err")) + setup_error(r.report, processes[r.index]);
             // r refers into the map, so everything needed from it is read before the erase.
             it = running.erase(it);
             reaped = true;
